The settings store tests compare the complete settings file with the design's values in just one case, the first run. When the whole Options group has been deleted, the tests look at a couple of settings, and after a restart they look at a handful of picked ones. A setting that is lost, mixed up with another or rewritten on the way can slip through. Please have the tests check that a deleted Options group comes back complete, that a restart leaves the stored options as they were, and that all thirteen colours and the flags outside the priority rule survive a restart.

The only complete statement of what the settings file should hold is the `Expected` map, and it is a local variable of `TheStoredNamesAndNumbersAreThoseOfTheDesign`. No other test can use it. The other tests therefore fall back on picked settings, and a mistake in a setting that nobody picked goes unnoticed.

The end of the test for missing values shows this best. It deletes the whole Options group and starts the window. It then asks whether `optCongrats` is on, whether `colLED9` is `clGreen`, and whether `Options/LED9Color` is stored as 32768. The comment there promises that every setting is back to its design state, but only those two settings are looked at. If a mark style came back wrong, or a name were not written again at all, the test would still pass.

The restart test has a similar gap. It ends by looking at individual controls, such as `Parentonly1` and the choose-child box. Those checks prove that the chosen values come back, but they do not show whether the second run quietly rewrote some other option in the file. A start that damages a neighbouring value is exactly the kind of fault that individual checks miss.

The third gap is the mapping between setting numbers and stored names. `TSettingsValues` has thirteen colours addressed by number, and the file has one name for each. If two of those names were exchanged when saving but not when loading, only a test of those two colours would notice. Such a mapping should be tested in full, because each entry is as easy to mistype as the next.

I start by turning the map into a function, `DesignValues`, in an unnamed namespace above the first test. The table itself stays where it is and becomes the body of that function, and the test that used it now begins after it. The loop that copied `Expected` into `ExpectedQ` copied between two maps of the same type, so it has no purpose and the function returns `Expected` directly. The first test still compares the whole remaining map for equality, so it is exactly as strict as before.

I considered giving each test its own shorter list of expected values. That would repeat the design's numbers in several places, and a deliberate change of one default would then have to be found in all of them. With one table, the first run and the recovery of a deleted group are held to the same values by construction.

The recovery case cannot compare the whole file. The Games group depends on the game played, and the Window group on the screen. `OptionsOf` therefore keeps only the entries whose names start with `Options/`. It takes the map by value and removes the rest with `std::erase_if`, which needs C++20, and the model headers already use `std::span` from that version.

For the deleted group, I close the window and compare `OptionsOf` of the stored file with `OptionsOf(DesignValues())`. Closing first matters because the first test also reads the file only after the window is gone, so both look at a finished run. With the Options group empty, the start faces the same options as a fresh file does, so the same result is the right expectation. The equality works in both directions: a missing name fails, and so does an unexpected extra one.

For the restart I do not compare with the design, because the player has changed settings on purpose. I read the options once after the first window is closed and again after the second one is closed, and I require the two maps to be equal. This needs no list of the changed names, and it also covers any option that the dialog stores beyond the design's table. The second close has to come after the last check of a control, since `Main` refers to a window that no longer exists after that.

The new test, `EveryColourAndPlainFlagSurvivesARestart`, gives each colour number a value of its own through `MarkerColour`, which multiplies 0x010203 by the number. Colour 1 becomes 66051, colour 4 becomes 264204 and colour 13 becomes 858663. The values are all different, so two exchanged colours cannot look alike. They must also differ from the design's colours, or a lost colour that fell back to its default could pass; the default 32768 of `LED9Color`, for instance, is not among them.

After the first close, the test collects the stored values of the design's names that end in `Color` and compares that set with the set of thirteen chosen values. Suppose the colours 6 and 7 were both written under one name. One chosen value would then be absent from the file and the other name would have no value there, so the sets would differ. Of the present checks, the first test would notice this too, since it fails on a missing name. After the restart, `GetColour` is checked for each number, which catches a name exchanged on one side only, either in saving or in loading.

The flags need more care. `SetOption` applies the priority rule for 8 and 9, and 10 sets the priority pair, so switching all of them off does not give a simple result to expect. Number 6 is not a known option at all. The test therefore takes 1 to 5, 7, 11 and 12, switches them off in the same visit to the dialog, and expects `GetStoredOption` to answer false for each after the restart. I read the stored state and not the effective one because a game can disable a control, and a disabled setting reads off whatever was saved.

I also thought about deleting each name separately and restarting each time, which would test every missing value on its own. That means building and showing the main window once per name, which is a heavy price for a test that runs with all the others. Deleting the group and comparing it as a whole covers the defaults of all of them with a single start, and the existing steps for `ShowLeds` and `HiLiteBoth` remain as examples of a single missing value.

When a check in a loop fails, the message has to say which setting it was about, so the colour and flag checks add the number to their message. The set and map comparisons print both sides themselves. Only the tests change here, so the stored names and the program's behaviour stay as they are. Every new expectation rests on behaviour that the settings headers describe or that the existing tests already rely on, and one run of the whole group should confirm that.

@@ -20,17 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
-// The window is started and destroyed, and then the whole settings file is compared with the list
-// of expected names and values. The Window group is checked apart and then removed, because where
-// the window stood depends on the screen.
-TEST(SettingsStore, TheStoredNamesAndNumbersAreThoseOfTheDesign)
-{
-    TMainWindowRig Rig;
-    Rig.Start();
-    // The file is read only after the window is destroyed, so it holds everything the window wrote
-    // up to its end.
-    Rig.Main.reset();
+#include <set>
+#include <vector>
+
+namespace {
+
+// Every name that a first run leaves in the settings file, with the design's value for it. The
+// Window group is left out, because where the window stood depends on the screen.
+std::map<QString, QString> DesignValues()
+{
     const std::map<QString, QString> Expected = {{"Games/LastIssue", "1"},
                                                  {"Games/LastPuzzle", "1"},
                                                  {"Games/LastSaved", ""},
@@ -71,9 +69,35 @@
                                                  {"Options/HiLiteParentOnly", "0"},
                                                  {"Options/HiLiteBoth", "1"},
                                                  {"Options/ParentChoosesChild", "1"}};
-    std::map<QString, QString> ExpectedQ;
-    for (const auto& [Name, Value] : Expected)
-        ExpectedQ[Name] = Value;
+    return Expected;
+}
+
+// The entries of Values that belong to the Options group. The other groups follow the game played
+// and the screen, so they have no part in a comparison of settings.
+std::map<QString, QString> OptionsOf(std::map<QString, QString> Values)
+{
+    std::erase_if(Values, [](const auto& Entry) { return !Entry.first.startsWith(QStringLiteral("Options/")); });
+    return Values;
+}
+
+// A different colour for each colour number, none of them a colour of the design.
+TColor MarkerColour(int Number)
+{
+    return static_cast<TColor>(0x010203 * Number);
+}
+
+}  // namespace
+
+// The window is started and destroyed, and then the whole settings file is compared with the list
+// of expected names and values. The Window group is checked apart and then removed, because where
+// the window stood depends on the screen.
+TEST(SettingsStore, TheStoredNamesAndNumbersAreThoseOfTheDesign)
+{
+    TMainWindowRig Rig;
+    Rig.Start();
+    // The file is read only after the window is destroyed, so it holds everything the window wrote
+    // up to its end.
+    Rig.Main.reset();
     // The window's zoom and place in a group of their own: 100%, the
     // design's width, not maximised; where it stood is the screen's.
     std::map<QString, QString> Stored = StoredValues(Rig.SettingsFile);
@@ -87,7 +111,7 @@
     for (const char* Name :
          {"Window/Zoom", "Window/Left", "Window/Top", "Window/Width", "Window/Height", "Window/Maximised"})
         EXPECT_EQ(Stored.erase(QString::fromLatin1(Name)), 1u) << Name;
-    EXPECT_EQ(Stored, ExpectedQ);
+    EXPECT_EQ(Stored, DesignValues());
 }
 
 // Two options and a colour are changed through the dialog, and the mark style, highlight choice,
@@ -110,6 +134,7 @@
     // Game 204 is the last one loaded before closing, so it must be the one started on.
     Rig.Main->LoadGame(2, 204);
     Rig.Close();
+    const std::map<QString, QString> FirstRun = OptionsOf(StoredValues(Rig.SettingsFile));
 
     TfrmMain& Main = Rig.Start();
     EXPECT_EQ(Main.GameRecord().GetGameNumber(), 204u);
@@ -127,6 +152,45 @@
     EXPECT_EQ(Rig.PuzzleAt(0).MarkStyle(), msUserMarksSeparate);
     EXPECT_TRUE(Rig.Find<QAction>("Parentonly1")->isChecked());
     EXPECT_FALSE(Main.ChooseChildBox()->isChecked());
+    // A run in which the player changes nothing leaves every stored option as it found it.
+    Rig.Close();
+    EXPECT_EQ(OptionsOf(StoredValues(Rig.SettingsFile)), FirstRun);
+}
+
+// Each colour is given a value of its own and the plain flags are switched off, all in one visit to
+// the dialog. Every colour must be stored under a name of its own, and after a restart each number
+// must read what was set for it, so two names mixed up in saving or loading are found.
+TEST(SettingsStore, EveryColourAndPlainFlagSurvivesARestart)
+{
+    TMainWindowRig Rig;
+    Rig.Start();
+    // Settings 8 to 10 are bound together by the priority rule, and there is no setting 6.
+    const std::vector<int> PlainFlags = {1, 2, 3, 4, 5, 7, 11, 12};
+    RunSettings(Rig, true, [&] {
+        for (int Number = 1; Number <= TSettingsValues::ColourCount; ++Number)
+            Rig.Options->SetColour(Number, MarkerColour(Number));
+        for (int Number : PlainFlags)
+            Rig.Options->SetOption(Number, false);
+    });
+    Rig.Close();
+
+    std::set<QString> Chosen;
+    for (int Number = 1; Number <= TSettingsValues::ColourCount; ++Number)
+        Chosen.insert(QString::number(MarkerColour(Number)));
+    // The chosen colours all differ, so the sets are equal only when no two share a name.
+    std::map<QString, QString> Stored = StoredValues(Rig.SettingsFile);
+    std::set<QString> Written;
+    for (const auto& Entry : DesignValues())
+        if (Entry.first.endsWith(QStringLiteral("Color")))
+            Written.insert(Stored[Entry.first]);
+    EXPECT_EQ(Written, Chosen);
+
+    Rig.Start();
+    for (int Number = 1; Number <= TSettingsValues::ColourCount; ++Number)
+        EXPECT_EQ(Rig.Options->GetColour(Number), MarkerColour(Number)) << "colour " << Number;
+    // The stored state is read, because a game may disable a control and so turn its setting off.
+    for (int Number : PlainFlags)
+        EXPECT_FALSE(Rig.Options->GetStoredOption(Number)) << "setting " << Number;
 }
 
 // Settings written by a first run are removed from the file one at a time, then all at once. Each
@@ -171,6 +235,9 @@
     // value the first test expects for LED9Color.
     EXPECT_EQ(Rig.Options->GetColour(colLED9), clGreen);
     EXPECT_EQ(StoredValues(Rig.SettingsFile)[QStringLiteral("Options/LED9Color")], QStringLiteral("32768"));
+    // The finished run leaves the same options as a first run does: none missing, none left over.
+    Rig.Close();
+    EXPECT_EQ(OptionsOf(StoredValues(Rig.SettingsFile)), OptionsOf(DesignValues()));
 }
 
 // The file is given values the settings cannot take, and then one valid 0. After a start, each
